When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but loses its extended attributes. A comment or tag that a user or a desktop program attached to a file is therefore gone after the first save over it. On Linux, the replacement should carry over the attributes in the "user." namespace; on macOS, it should carry over the attributes of the old file. This should also work when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

When the target exists, the constructor copies two things from it to the temporary file: the mode, through `fchmod` with `info.st_mode & 07777`, and the owner and group, through `fchown` when they differ. Both come from a `struct stat`, and that structure holds no extended attributes. Nothing in that block asks for them, so the new file starts without them and takes the place of the old one that way.

The loss is a consequence of replacing a file instead of overwriting it. Writing into an existing inode leaves its attributes alone, whereas a new inode has only what the writer gives it. The block under `if (exists)` is already the place where this service makes up for that difference, so the attributes belong there, next to the permissions and the owner. Callers such as the Disk file writer and the ZIP export probably all benefit without any change, because they only see the class and `writeFileAtomically`.

Take a target with mode 0644 and the attribute `user.comment` set to "live set". Under the present lines the replacement gets mode 0644, and a listing of its user attributes is empty. Under the new lines, the listing call reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. The value is then read as 8 bytes and set on the temporary file, so the replacement has both the mode and the comment.

I considered doing everything in one step inside the `if (exists)` block, reading and setting each attribute in turn. The trouble is that reading needs strings and a vector, and their allocation can throw. At that point the temporary file already exists, and a constructor that throws does not get its own destructor run, so the file would stay behind. I therefore split the work: `readAttributes` runs before the loop that creates the temporary file, and only the setting happens later. `setAttribute` allocates nothing in our code and is `noexcept`.

The order inside the `if (exists)` block matters as well. Linux requires write permission on the inode to set a "user." attribute, and an open descriptor does not replace that check. If the old file has mode 0444, setting the attributes after `fchmod` would fail for an ordinary user. Setting them first works, because the temporary file still has the mode it was created with, which normally lets its owner write. The owner change also stays after the attributes, since giving the file away could take that permission from us.

On Linux I limit the copy to names that start with "user.". That namespace is meant for users and programs, while the others belong to the kernel and to system services, which have their own rules for what a new file receives. For a list that holds `security.selinux` and `user.comment`, 30 bytes in total, the first name is skipped without reading its value and the second is copied. macOS has no such namespaces, so `isUserAttribute` accepts any non-empty name there.

The system calls differ enough between the two platforms to deserve thin wrappers. Linux has separate calls for not following a link, `llistxattr` and `lgetxattr`, while macOS takes `XATTR_NOFOLLOW` as an option and has an extra position argument. I put `listAttributes`, `getAttribute` and `setAttribute` in one conditional block, so that the code above them is the same everywhere. On any other system the list is empty, and the constructor then behaves as it does today. The include of `sys/xattr.h` has the same condition, because not every system has that header.

I read from the path rather than from a descriptor. Opening the old file would need another descriptor to manage and to close on each way out, and nothing else in these lines needs its contents. The path is `target_`, the same file whose mode and owner are copied, and the calls that do not follow links make sure that exactly that entry is asked.

Both the list of names and each value are of unknown size, and both follow the same convention: a call with size 0 returns the number of bytes needed. `readWhole` covers both through a callable, so the sizing logic exists once. A fixed buffer would be shorter on Linux, where the kernel limits the sizes, but a macOS resource fork is also an attribute and can be much larger than any buffer I would want to guess.

Another program can change an attribute between the two calls. If `user.comment` takes 8 bytes when its size is asked and has grown to 20 when it is read, the second call fails with `ERANGE`. `readWhole` then asks again, gets 20 and reads the new value. It gives up after `kMaxAttributeReads`, which is 4 attempts, so a file that is rewritten all the time cannot hold up the save. If the value has become shorter, the string is resized to what was really delivered.

An empty attribute is valid, and some programs use the mere presence of a name as a flag. `readWhole` therefore treats a needed size of 0 as success with an empty string, and only a negative result as failure. The attribute is kept and set with size 0. For the list of names, the same result means that there are no attributes, and the loop in `readAttributes` then finds no zero byte and ends at once.

Failures are deliberately silent. A file system may offer no attributes at all, or may refuse one for lack of space, and the user's data matters more than a tag on it. The present lines take the same view of the owner, whose change is attempted and whose result is discarded. One attribute that cannot be read is left out while the rest are still copied. Running out of memory is different: `std::bad_alloc` still leaves the constructor, but before it has created the temporary file.

A new target is unaffected. When `exists` is false, `attributes` is an empty vector and no attribute call is made, and the block that sets them is not entered either. For an existing target without attributes, the extra cost is a single listing call. That is negligible next to creating and writing a file.

A test should set `user.comment` on a file, replace it through `writeFileAtomically` and expect both the new bytes and the old comment. It should repeat this with the old file at mode 0444 and check the mode too, because that case pins down the order of the calls. An attribute with an empty value and a file with two attributes would cover the parsing of the list. The test has to skip itself where setting the attribute on the original file fails, since the temporary folder may be on a file system without support for it.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,7 @@
 // end waits only for the last ones.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 constexpr int kMaxLinks = 40;               // as the kernel's own limit on links followed
+constexpr int kMaxAttributeReads = 4;       // an attribute may grow between asking its size and reading it
 
 // The part of path before its file name, separator included ("" for a bare name).
 std::string directoryPart(const std::string& path)
@@ -45,6 +49,17 @@
 bool isDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Linux keeps what users and programs attach to a file (tags, comments) under "user."; the other
+// namespaces are the system's, which gives a new file its own. macOS has no namespaces.
+bool isUserAttribute(const std::string& name)
+{
+#ifdef __linux__
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
 }
 
 // Before the writer locked its files, it named them TARGET.tmp-PID-N; such a file is removed
@@ -77,6 +92,92 @@
                 ::unlink(path.c_str());
         }
     }
+}
+
+// The system's calls for extended attributes, none of which follows a link. Where there are no
+// such calls, a file has no attributes to keep.
+#if defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) noexcept
+{
+    return ::llistxattr(path, names, size);
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) noexcept
+{
+    return ::lgetxattr(path, name, value, size);
+}
+
+void setAttribute(int fd, const char* name, const std::string& value) noexcept
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) noexcept
+{
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) noexcept
+{
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+void setAttribute(int fd, const char* name, const std::string& value) noexcept
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) noexcept { return 0; }
+ssize_t getAttribute(const char*, const char*, char*, std::size_t) noexcept { return -1; }
+void setAttribute(int, const char*, const std::string&) noexcept {}
+#endif
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything that read(buffer, size) delivers; with size 0 it tells how much that is. False when
+// it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that the file replacing it should carry. One that cannot be
+// read is left out: it is no reason to refuse the save.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // one after the other, each ended by a zero byte
+    if (!readWhole([&](char* buffer, std::size_t size) { return listAttributes(path.c_str(), buffer, size); }, names))
+        return attributes;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        Attribute attribute{names.substr(start, end - start), std::string()};
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return getAttribute(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (isUserAttribute(attribute.name) && readWhole(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 const char* notRegularReason(mode_t mode)
@@ -204,6 +305,8 @@
     if (targetName.empty())
         failErrno(EISDIR);
     sweepLeftovers(directory, targetName);
+    // Read before the temporary file exists: running out of memory here then leaves none behind.
+    const std::vector<Attribute> attributes = exists ? readAttributes(target_) : std::vector<Attribute>();
 
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -228,6 +331,9 @@
         failErrno(EEXIST);
 
     if (exists) {
+        // The attributes come first: a file without write permission takes none.
+        for (const Attribute& attribute : attributes)
+            setAttribute(fd_, attribute.name.c_str(), attribute.value);
         ::fchmod(fd_, info.st_mode & 07777);
         struct stat created {};
         if (::fstat(fd_, &created) == 0 && (created.st_uid != info.st_uid || created.st_gid != info.st_gid))
